The clipboard history tests promise that neither undo nor redo reaches the group clipboard or the key-frame clipboard, but every case stops at undo. Nothing ever redoes a step, so a redo that emptied or refilled a clipboard would pass unnoticed. Please cover redo for a paste and a cut of groups, and for a paste and a cut of a key frame. Also cover a cut redone after something else has been copied, and keys copied from a group that undo removes and redo brings back. Program behaviour stays as it is.

The fixture has an Undo helper that asserts that history.Undo() succeeds and then runs CheckScene, so every undo in these tests also proves that the scene's links are whole. There is no equivalent for redo, and no case takes a step back and then does it again. The promise about the clipboards covers both directions, so half of it is untested.

The gap matters because redo is not simply undo run backwards from the clipboard's point of view. A cut has two effects: it takes groups out of the scene and it fills the clipboard. Undoing it must give the scene its groups back while the clipboard keeps its copies. Redoing it must take the groups out again, yet must not run the command a second time, because that would overwrite whatever the user has copied in the meantime. A redo implemented by calling the command again would pass today's tests.

From what I know of the program, History swaps recorded changes into the document, and both clipboards are records of their own outside the group table and the key pool. I therefore expect redo to behave correctly already, and the work is only to pin that behaviour down. If one of the new checks fails, it has found a real fault, and the check should not be loosened to hide it.

I start with a Redo helper that has the same shape as Undo: it asserts that history.Redo() returns true, then expects CheckScene to be empty with the message "after redoing". I could call history.Redo() directly in each test, but then some calls would probably lack the scene check. A redo that leaves a link to a freed slot is exactly the fault that CheckScene reports, so the check belongs in the helper.

The key-frame cases also need to count the keys of a frame several times. At present each count is a local variable and a ForEachKeyInFrame loop. With redo, the same frame is counted before and after, so I put the loop in a small KeysIn helper and use it in the key-frame cases that gain redo checks. The comparisons themselves stay the same: frame 70 must still hold others keys, and frame 80 must still hold held keys.

In the copy test, I undo the block and the paste, then redo both, before the existing pair of undos. After the redos, LiveGroups() must again be before + 1 + copied, the clipboard must still have copied records, and the slot in pasted must be live with the same name and the translation in moved. Using the old index is sound because redo restores the slots the step had, whereas running Paste again would only happen to pick the same slot. The existing undos then start from a redone state, which makes them slightly stronger as well.

In the cut test, I place an undo and a redo directly after the first count. After the redo, LiveGroups() must be before - cut again, group g must not be live, and the clipboard must still hold cut records. The test's own Undo then follows, so its later checks on g now run after an undo of a redone cut. That covers the return trip without repeating those checks.

That still leaves the difference between restoring and running again, because in the cut test the clipboard holds the same groups either way. So I write a separate case with a block and a torus. It cuts the torus, undoes the cut, copies the block, redoes the cut and then pastes. I create both groups myself because their names, "Block" and "Torus", are fixed by the primitives, while I would have to check whether the demo scene's groups have distinct names.

Suppose the demo scene has 5 live groups. The block and the torus make 7, the cut leaves 6, the undo gives 7, and the redo gives 6 again. The paste then makes 7, and the selected group must be named "Block". If redo put the cut group back on the clipboard, the count could still be 7, but the name would be "Torus". The name is therefore the decisive check. The present tests have no such sequence, so they would stay green with that fault.

For key frames, the paste test ends by undoing the paste and expecting frame 70 to hold no keys. I add a redo and expect others keys there, still with none for block, since redo must restore what the step did and not paste the clipboard anew. The cut test gets the same round trip. If frame 40 holds 12 keys, the cut leaves none and the clipboard has 12. An undo gives 12 again, a redo gives none, and the clipboard has 12 throughout. Today only the cut and its undo are checked, and the undo only through IsKeyFrame, which a single restored key would satisfy.

The last case mirrors the one where undo takes a group away. Keys of a new block are copied at frame 40, then the transform and the block are undone, so the block's keys have no owner in the scene. The clipboard should nevertheless keep them, and this is checked directly by its size. After two redos the block is live again, and a paste at frame 70 must give every held key, including one for the block. This distinguishes skipping keys whose owner is missing at paste time from throwing them away for good. Two undos are enough because copying a key frame changes nothing that the history records, so its bracket leaves no step.

One rule limits the order of operations: a new step after an undo presumably discards what could be redone. Each redo therefore comes before the next step, and only a selection and a copy stand between the undo and the redo in the block and torus case. The history explicitly allows selection changes between steps, and a copy changes only the clipboard, so strict mode has no reason to stop the program there. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(CheckScene(s), "") << "after undoing";
   }
+  void Redo() {
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(CheckScene(s), "") << "after redoing";
+  }
+  size_t KeysIn(int frame) const {
+    size_t n = 0;
+    ForEachKeyInFrame(a, frame, [&](int) { ++n; });
+    return n;
+  }
   std::vector<int> TopLevel() const {
     std::vector<int> top;
     ForEachSibling(s, s.rootHead, [&](int g) {
@@ -91,6 +100,17 @@
   EXPECT_EQ(s.groups[pasted].name, name);
   EXPECT_EQ(s.groups[pasted].translation, moved);
 
+  // Redoing both brings the pasted groups back; the clipboard stays as it was.
+  Undo();
+  Undo();
+  Redo();
+  Redo();
+  EXPECT_EQ(s.clipboard.groups.size(), copied);
+  EXPECT_EQ(LiveGroups(), before + 1 + copied);
+  ASSERT_TRUE(IsLiveGroup(s, pasted));
+  EXPECT_EQ(s.groups[pasted].name, name);
+  EXPECT_EQ(s.groups[pasted].translation, moved);
+
   // Undoing both leaves the scene as it was; the clipboard still pastes.
   Undo();
   Undo();
@@ -110,6 +130,11 @@
   const size_t cut = s.clipboard.groups.size();
   EXPECT_EQ(LiveGroups(), before - cut);
   Undo();
+  Redo();
+  EXPECT_EQ(LiveGroups(), before - cut);
+  EXPECT_FALSE(IsLiveGroup(s, g));
+  EXPECT_EQ(s.clipboard.groups.size(), cut);
+  Undo();
   EXPECT_EQ(LiveGroups(), before);
   EXPECT_EQ(s.groups[g].name, name);
 
@@ -121,6 +146,28 @@
   EXPECT_TRUE(IsLiveGroup(s, g));
   EXPECT_EQ(s.groups[g].name, name);
   EXPECT_EQ(CheckScene(s), "");
+}
+
+// A redone cut takes its group out of the scene again, but the clipboard
+// keeps what was copied since the undo.
+TEST_F(ClipboardHistory, ARedoneCutLeavesALaterCopyOnTheClipboard) {
+  Step("Block", [&] { CreateBlock(doc); });
+  Step("Torus", [&] { CreateTorus(doc); });
+  const int torus = Select(0);
+  ASSERT_EQ(s.groups[torus].name, "Torus");
+  Step("Cut", [&] { Cut(doc); });
+  Undo();
+  const int block = Select(1);
+  ASSERT_EQ(s.groups[block].name, "Block");
+  Copy(doc);
+  Redo();
+  EXPECT_FALSE(IsLiveGroup(s, torus));
+  EXPECT_TRUE(IsLiveGroup(s, block));
+
+  const size_t before = LiveGroups();
+  Step("Paste", [&] { Paste(doc); });
+  EXPECT_EQ(LiveGroups(), before + 1);
+  EXPECT_EQ(s.groups[s.selectedGroup].name, "Block");
 }
 
 TEST_F(ClipboardHistory, KeysOfAGroupThatAnUndoTookAwayAreNotPasted) {
@@ -144,11 +191,35 @@
   GoTo(70);
   Step("Paste Key Frame", [&] { PasteKeyFrame(doc, false); });
   EXPECT_EQ(FindOwnerKey(a, 70, block), -1);
-  size_t pasted = 0;
-  ForEachKeyInFrame(a, 70, [&](int) { ++pasted; });
-  EXPECT_EQ(pasted, others);
+  EXPECT_EQ(KeysIn(70), others);
   Undo();
   EXPECT_FALSE(IsKeyFrame(a, 70));
+  Redo();
+  EXPECT_EQ(KeysIn(70), others);
+  EXPECT_EQ(FindOwnerKey(a, 70, block), -1);
+}
+
+// The clipboard keeps the keys of a group that an undo took away, so they
+// paste again once a redo has brought the group back.
+TEST_F(ClipboardHistory, KeysOfAGroupThatARedoBroughtBackArePasted) {
+  Step("Block", [&] { CreateBlock(doc); });
+  const int block = Select(0);
+  GoTo(40);
+  ASSERT_TRUE(ApplyTransformChange(layer, TP::kTranslation, {0, 1, 0}));
+  Step("Copy Key Frame", [&] { CutOrCopyKeyFrame(doc, false); });
+  const size_t held = a.clipboard.size();
+  ASSERT_EQ(held, KeysIn(40));
+  Undo();
+  Undo();
+  ASSERT_FALSE(IsLiveGroup(s, block));
+  EXPECT_EQ(a.clipboard.size(), held);
+  Redo();
+  Redo();
+  ASSERT_TRUE(IsLiveGroup(s, block));
+  GoTo(70);
+  Step("Paste Key Frame", [&] { PasteKeyFrame(doc, false); });
+  EXPECT_EQ(KeysIn(70), held);
+  EXPECT_NE(FindOwnerKey(a, 70, block), -1);
 }
 
 // A cut key frame's keys are in the clipboard, not in the pool: an undo
@@ -157,18 +228,20 @@
   Select(0);
   GoTo(40);
   ASSERT_TRUE(ApplyTransformChange(layer, TP::kScale, {0.5f, 0, 0}));
-  size_t held = 0;
-  ForEachKeyInFrame(a, 40, [&](int) { ++held; });
+  const size_t held = KeysIn(40);
   Step("Cut Key Frame", [&] { CutOrCopyKeyFrame(doc, true); });
   EXPECT_FALSE(IsKeyFrame(a, 40));
   EXPECT_EQ(a.clipboard.size(), held);
   Undo();
+  EXPECT_EQ(KeysIn(40), held);
+  Redo();
+  EXPECT_FALSE(IsKeyFrame(a, 40));
+  EXPECT_EQ(a.clipboard.size(), held);
+  Undo();
   EXPECT_TRUE(IsKeyFrame(a, 40));
   GoTo(80);
   Step("Paste Key Frame", [&] { PasteKeyFrame(doc, false); });
-  size_t pasted = 0;
-  ForEachKeyInFrame(a, 80, [&](int) { ++pasted; });
-  EXPECT_EQ(pasted, held);
+  EXPECT_EQ(KeysIn(80), held);
 }
 
 }  // namespace
